The traffic car's look ahead has blind spots. It checks the way with three lines of rays across the car at two heights, so a slim post standing between two of those lines, or a bar lying between the two heights, goes unseen and the car drives straight into it. The car should wait for such obstacles as it does for wide ones, anywhere across its width and between those two heights, along the straights and round the corners. How far ahead it looks should stay the same, and whatever stops it today should still stop it.

WayIsBlocked walks the loop ahead of the front bumper in steps of at most kProbeStep, 0.75 metres. For each step it casts rays from the pose at the start of the step to the pose at its end. The rays run at side factors -0.5, 0 and 0.5 of carWidth, and at the heights 0.55 and 1.05 from kProbeHeights. That makes six rays per step, and the way counts as blocked as soon as one of them hits.

The weakness is that a ray has no width. With a carWidth of 1.8 metres the three lines lie 0.9 metres apart, so anything narrower than that gap can stand between two lines without being touched. The same holds vertically, because a horizontal bar between 0.55 and 1.05 metres passes between the upper and lower rays. The header promises that the car waits while anything stands on its way just ahead, and these cases break that promise.

Take a straight, a clearance of 3 metres and a post 0.2 metres wide centred 0.45 metres to the left of the car's middle line, 2 metres past the bumper. The post covers the lateral range 0.35 to 0.55, while the rays run at 0 and at 0.9 on that side, so every ray misses and WayIsBlocked returns false. With a volume as wide as the car, the third of the four steps, which covers 1.55 to 2.3 metres past the bumper, meets the post and the function returns true.

A bar that crosses the whole lane shows the vertical gap. If it is 0.1 metres thick and centred at 0.8 metres, it fills 0.75 to 0.85, and rays at 0.55 and 1.05 pass below and above it. A box that fills the band from 0.55 to 1.05 runs into it.

I could add more rays, but that only narrows the gaps: some slimmer post would still fit, and the cost grows with every line. Physics already offers BoxCast, described as a sensor that sees everything across a width, so sweeping one box per step is the direct answer. I keep the division into steps, because a single box swept over the whole clearance would go straight on where the loop turns.

I keep the rays beside the box. A box that starts out overlapping a collider does not report that collider, and a wide box overlaps things at its start more easily than a single ray does. If the player's car rests at an angle against the bumper, the first box may begin inside it, while a ray starting to one side can still hit it. Casting the same rays as before means that whatever blocks the car today still blocks it, and the box can only add hits.

The box needs some depth along its direction of travel, and where that depth sits matters. I put its leading face on the start of the step, so its centre begins kSweepHalfDepth, 0.05 metres, behind the start, and I let it travel the full length of the step. The leading face then covers the same stretch as the middle rays, and the look ahead does not reach further on a straight. If the box began with its back face on the start instead, a post lying entirely in the first 0.1 metres of a step would overlap it at once and stay unseen.

The first box therefore reaches back a little. The look ahead starts 0.05 metres past the bumper, so on a straight the box begins between 0.05 metres behind the bumper and 0.05 metres in front of it, and it may overlap the car's own collider. That is harmless under the stated BoxCast rule, since a collider overlapped at the start is not hit and the sweep then moves away from the car. Passing the car's own body to be ignored would be more explicit, but it needs the full Rigidbody type, which this code does not use, and the rule makes it unnecessary.

In a corner each box faces along the chord of its step, so neighbouring boxes are turned slightly against each other and a thin wedge opens on the outer side where they meet. A slim post could sit in that wedge for a moment. The step boundaries move along the loop with distance, though, so a standing post is met by a sweep while the car is still approaching, and once the car waits its view no longer changes.

Both kinds of cast need the same points, so I describe a cross-section of the way once, as six world-space points ordered by side and then by height. The rays join matching points of two sections, and the box takes its centre, width, height and up direction from the same points. Measuring the box between transformed points means that it follows the parent's position, rotation and scale just as the rays do. The end section of one step also serves as the start of the next, so four steps need five poses where the present loop computes eight.

The checks for near-zero lengths stay. A clearance of zero gives one step of zero length, for which neither the rays nor the box are cast, so the car keeps driving as it does now. The price of the change is at most one box sweep per step on top of the rays, which is four per fixed step at a clearance of 3 metres. I cast the rays first, so an obstacle that they find in a step costs no sweep there.

A test should place a slim post halfway between the middle line and one side, inside the clearance, and expect isWaiting to be true and distance to stand still, then remove the post and expect the car to move on. A second case should use a thin bar at 0.8 metres, and a third a post just outside the car's width, which must not stop it. Perimeter and PoseAt are used by the level map and the existing tests, and I leave both alone. It still has to be checked that no level has a thin prop inside a loop that the car has been driving through, because the car would now wait there.

@@ -1,5 +1,5 @@
-// The loop's geometry and the look ahead. The car is moved in fixed steps, so its body's velocity
-// (what it pushes with) is steady.
+// The loop's geometry and the look ahead, with rays and a swept box. The car is moved in fixed steps,
+// so its body's velocity (what it pushes with) is steady.
 #include "props/TrafficLoop.h"
 
 #include "platform/engine/Time.h"
@@ -7,14 +7,19 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 PARKYARD_REGISTER(TrafficLoop);
 
 namespace {
-// Heights of the look-ahead rays, metres: a car's body and its cabin, a lowered barrier arm.
+// Heights of the look-ahead rays, metres: a car's body and its cabin, a lowered barrier arm. The swept
+// box fills the band between them.
 constexpr float kProbeHeights[] = {0.55f, 1.05f};
-constexpr float kProbeStep = 0.75f; // metres of loop per ray, so the rays bend with the corners
+constexpr float kProbeSides[] = {-0.5f, 0.0f, 0.5f}; // the rays across the car, in car widths, right to left
+constexpr float kProbeStep = 0.75f; // metres of loop per ray and per sweep, so they bend with the corners
+constexpr float kSweepHalfDepth = 0.05f; // metres; half the swept box's size along its way
+constexpr std::size_t kSlicePoints = std::size(kProbeSides) * std::size(kProbeHeights);
 
 Vector2 LeftOf(Vector2 heading) {
     return {-heading.y, heading.x};
@@ -29,6 +34,52 @@
 
 float Radius(const TrafficLoop::Shape& s) {
     return std::clamp(s.cornerRadius, 0.0f, std::min(s.width, s.length) * 0.5f);
+}
+
+// A cross-section of the car's way at one place on the loop, in world space.
+struct Slice {
+    std::array<Vector3, kSlicePoints> points{}; // by side, then by height
+
+    Vector3 RightTop() const { return points[std::size(kProbeHeights) - 1]; }
+    Vector3 Centre() const { return (points.front() + points.back()) * 0.5f; }
+    Vector3 Up() const { return RightTop() - points.front(); }
+    Vector3 Across() const { return points.back() - RightTop(); }
+};
+
+Slice SliceAt(const Transform* frame, const TrafficLoop::Pose& pose, float carWidth) {
+    Slice slice;
+    const Vector2 left = LeftOfYaw(pose.yaw);
+    std::size_t n = 0;
+    for (float side : kProbeSides)
+        for (float height : kProbeHeights) {
+            Vector2 p = pose.position + left * (side * carWidth);
+            Vector3 local{p.x, height, p.y};
+            slice.points[n++] = frame ? frame->TransformPoint(local) : local;
+        }
+    return slice;
+}
+
+// Whether a ray between matching points of the two slices meets anything.
+bool RaysHit(const Slice& from, const Slice& to) {
+    for (std::size_t i = 0; i < kSlicePoints; ++i) {
+        Vector3 d = to.points[i] - from.points[i];
+        float length = Vec3::Magnitude(d);
+        if (length > 1e-4f && Physics::Raycast(from.points[i], d / length, length)) return true;
+    }
+    return false;
+}
+
+// Whether a box as large as the slice meets anything between the two. Its leading face starts on
+// `from` and ends on `to`: what it overlaps at the start, which it cannot hit, lies behind `from`.
+bool BoxHits(const Slice& from, const Slice& to) {
+    Vector3 d = to.Centre() - from.Centre();
+    float length = Vec3::Magnitude(d);
+    if (length <= 1e-4f) return false;
+    Vector3 direction = d / length, up = from.Up();
+    Vector3 halfExtents{Vec3::Magnitude(from.Across()) * 0.5f, Vec3::Magnitude(up) * 0.5f, kSweepHalfDepth};
+    RaycastHit hit;
+    return Physics::BoxCast(from.Centre() - direction * kSweepHalfDepth, halfExtents,
+                            Quat::LookRotation(direction, Vec3::Normalized(up)), direction, hit, length);
 }
 } // namespace
 
@@ -91,28 +142,18 @@
 }
 
 bool TrafficLoop::WayIsBlocked() const {
-    // Rays from just past the front bumper to `clearance` beyond it, following the loop, down the
-    // middle and along both sides of the car.
+    // From just past the front bumper to `clearance` beyond it, following the loop: rays down the
+    // middle and along both sides of the car, and a box that sees what stands between them. The rays
+    // stay because a box does not hit what it overlaps at its start, such as a car at the bumper.
     Transform* frame = transform()->parent();
-    auto world = [frame](Vector2 p, float height) {
-        Vector3 local{p.x, height, p.y};
-        return frame ? frame->TransformPoint(local) : local;
-    };
     float front = distance + carLength * 0.5f + 0.05f;
     int steps = std::max(1, static_cast<int>(std::ceil(clearance / kProbeStep)));
     float step = clearance / static_cast<float>(steps);
+    Slice from = SliceAt(frame, PoseAt(shape, front), carWidth);
     for (int i = 0; i < steps; ++i) {
-        Pose from = PoseAt(shape, front + step * static_cast<float>(i));
-        Pose to = PoseAt(shape, front + step * static_cast<float>(i + 1));
-        const Vector2 left = LeftOfYaw(from.yaw), leftTo = LeftOfYaw(to.yaw);
-        for (float side : {-0.5f, 0.0f, 0.5f})
-            for (float height : kProbeHeights) {
-                Vector3 a = world(from.position + left * (side * carWidth), height);
-                Vector3 b = world(to.position + leftTo * (side * carWidth), height);
-                Vector3 d = b - a;
-                float length = Vec3::Magnitude(d);
-                if (length > 1e-4f && Physics::Raycast(a, d / length, length)) return true;
-            }
+        Slice to = SliceAt(frame, PoseAt(shape, front + step * static_cast<float>(i + 1)), carWidth);
+        if (RaysHit(from, to) || BoxHits(from, to)) return true;
+        from = to;
     }
     return false;
 }
